The program folder tests check the main paths, but several promises in the header have no case behind them. Please cover these:
- creating folders that should take their parent's rights
- a refusal in the middle of the path, with folders above it that were already there
- taking back folders when a file is left in one of them
- telling a missing access list from an empty one, and further accounts and rights in the access-list rule
- more paths inside and outside Program Files
- the answers for a real folder and a missing one

A later change to these rules should not go unnoticed.

The header makes fairly exact promises about the program folder, and the tests confirm only part of them. CreateProgramFolder asks for every missing folder outermost first, passes on the access list it was given, and raises EInstallerInstallError naming the folder that could not be made. RemoveCreatedFolders goes innermost first and removes what is empty. LetsNonAdministratorsChange is a portable rule over a TFolderAccessList. Nothing suggests that any of this behaves wrongly today. The need is for cases that would fail if a promise were broken later, so the work stays entirely in the tests.

The failure test refuses scratch.Folder("Apps/VORN") and ends by expecting Apps to be gone. That is the simple shape, in which the refused folder is the innermost one and everything above it inside the scratch folder is new. Two different mistakes could probably survive it. The message could name the folder the caller wanted instead of the one that was refused, because here they are the same. The cleanup could also remove a parent that existed before the run, because here there is none inside the scratch folder.

A refusal in the middle of the path separates these. I create Apps first, ask for Apps/Media/Players/Player and refuse Apps/Media/Players. The creator must then be asked for exactly two folders, Apps/Media and Apps/Media/Players, both with the trailing delimiter that Folder adds. The quoted name in the message must be the refused folder. Afterwards Apps/Media is gone and Apps is still there. Because the recorded requests are compared as a whole vector, a request for the innermost folder after the refusal would fail the check, and so would a wrong order.

An empty access list has its own meaning in the header: the new folder takes its parent's rights. ProgramFolderAccess answers exactly that for a folder inside Program Files, so it is an ordinary input for the creation code. I call CreateProgramFolder with an empty list for Apps/Player and check that the creator gets an empty list for both Apps and Apps/Player. If the function replaced the empty value with kProgramFolderAccess, the check inside the creator would fail and name the folder. I check the value that is requested, not the rights that result, because natively SystemCreateFolder makes the folder without any rights.

For removal, the useful case is a file in the outer folder while the inner one is empty. The run creates Apps and Apps/Player, and readme.txt is written into Apps. RemoveCreatedFolders should then remove Apps/Player, leave Apps, and leave the file alone. This shows that each folder is judged on its own content, and that a leftover in one folder does not protect an empty folder inside it. It also confirms that a file, and not only a subfolder, counts as content. Writing the file takes a stream, so fstream joins the includes.

ProgramFolderAccess is already tried with C:\Program Files2, which catches a plain text prefix, and with an empty list of protected folders for a path on D:. I add a path several levels below Program Files, which must give the empty list. I also add D:\Program Files\Player and D:\Old\Program Files\Player with the protected folders on C:, and both must give kProgramFolderAccess. An implementation that searched for the words Program Files anywhere in the path would fail on these two. Finally, C:\Program Files\Player with no protected folders must also give kProgramFolderAccess, since the list passed in decides and not the name.

In the access-list cases, the pair I care about most is the missing list against the empty one. The present case {admins, true, {}} expects true, because without a list everyone may do everything. The input {admins, false, {}} looks almost the same, but it is a list that allows nobody anything, so with the administrators as owner the answer must be false. An implementation that treated an empty Allowed as a missing list would still pass the present case and would fail the new one. With the same empty list and me as owner the answer turns to true, because the header says that the owner may always change the list.

The InheritOnly flag deserves two more cases. The present one uses the creator account with kGenericAll and expects false. It would also pass if the rule ignored that account altogether, whatever the flag said. I therefore give users kReadRun for the folder and kModify for what is created inside, which must be false. In the other case users have an inherit-only kGenericAll entry followed by a plain kAddFile entry, which must be true. Together they show that the flag excuses only its own entry and not the account.

The remaining cases extend the accounts and the masks. Everyone with generic write must be true, while everyone with generic read must be false. The header counts deleting as a change, so users who hold kReadRun together with the right to delete children must give true. A service account whose SID starts like the one in installer, but is a different service, must also give true, because only TrustedInstaller itself is exempt. I leave out rights that the header does not settle, such as writing attributes, since a case for them would be my own guess and not a promise of the code.

The platform functions need checks that hold on Windows and natively alike. For a folder that does not exist, ReadFolderAccessList must answer nullopt and SystemFolderOpenToNonAdministrators must answer false, since its comment says false when unknown. For an existing folder I cannot fix the expected answer, because the rights of the temporary directory depend on the machine, and natively there is no list to read. I can state the relation, however: the answer equals what LetsNonAdministratorsChange says about the list that was read, and is false if no list was read.

I considered turning the creation and failure tests into one table with columns for existing folders, refused folder and expected requests. That would be compact, but the steps differ too much: one test expects an exception, another writes a file between creation and removal. Separate tests with their own small creators read more easily and leave the existing checks untouched. The access-list rule already has a table with a description for each row, so the new inputs belong there, and a failing row reports itself through c.what.

The new cases lean only on what the header states and on the behaviour that the neighbouring checks already rely on, such as the quoted folder name with its trailing delimiter. I do not check the reason text in the exception, because it comes from the system and differs between platforms. Everything that touches the disk stays inside Scratch, so the tests remain independent of each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "core/setup_errors.h"
@@ -64,6 +65,32 @@
   EXPECT_TRUE(dux::DirectoryExists(scratch.Path("Apps")));
 }
 
+// Given no access list, each missing folder is asked for with none, so that it takes its parent's.
+TEST(ProgramFolder, CreatesWithTheParentsRightsWhenGivenNone) {
+  Scratch scratch;
+  std::vector<dux::String> asked;
+  const auto create = [&](const dux::String& folder, dux::StringView access) {
+    EXPECT_TRUE(access.empty()) << dux::ToUtf8(folder);
+    asked.push_back(folder);
+    return SystemCreateFolder(folder, access);
+  };
+  const std::vector<dux::String> expected{scratch.Folder("Apps"), scratch.Folder("Apps/Player")};
+  EXPECT_EQ(CreateProgramFolder(scratch.Path("Apps/Player"), u"", create), expected);
+  EXPECT_EQ(asked, expected);
+  EXPECT_TRUE(dux::DirectoryExists(scratch.Path("Apps/Player")));
+}
+
+// Each created folder is judged by itself: a file keeps the one that holds it, the empty one inside goes.
+TEST(ProgramFolder, RemovalKeepsTheFolderThatHoldsAFile) {
+  Scratch scratch;
+  const std::vector<dux::String> created = CreateProgramFolder(scratch.Path("Apps/Player"), u"", SystemCreateFolder);
+  std::ofstream(dux::ToUtf8(scratch.Path("Apps/readme.txt"))) << "left by the run";
+  RemoveCreatedFolders(created);
+  EXPECT_FALSE(dux::DirectoryExists(scratch.Path("Apps/Player")));
+  EXPECT_TRUE(dux::DirectoryExists(scratch.Path("Apps")));
+  EXPECT_TRUE(dux::FileExists(scratch.Path("Apps/readme.txt")));
+}
+
 // A folder that cannot be made ends the run with its name, and takes back the parents made for it.
 TEST(ProgramFolder, FailureNamesTheFolderAndTakesBackItsParents) {
   Scratch scratch;
@@ -80,6 +107,29 @@
   EXPECT_FALSE(dux::DirectoryExists(scratch.Path("Apps")));
 }
 
+// When a parent cannot be made, it is the one named and nothing is asked for below it; the folders that were
+// there before stay.
+TEST(ProgramFolder, FailureOfAParentNamesItAndKeepsWhatWasThere) {
+  Scratch scratch;
+  fs::create_directories(dux::ToUtf8(scratch.Path("Apps")));
+  const dux::String refused = scratch.Folder("Apps/Media/Players");
+  std::vector<dux::String> asked;
+  const auto create = [&](const dux::String& folder, dux::StringView access) {
+    asked.push_back(folder);
+    return folder != refused && SystemCreateFolder(folder, access);
+  };
+  try {
+    CreateProgramFolder(scratch.Path("Apps/Media/Players/Player"), kProgramFolderAccess, create);
+    ADD_FAILURE() << "no failure";
+  } catch (const EInstallerInstallError& e) {
+    EXPECT_NE(e.Message().find(u"\"" + refused + u"\""), dux::String::npos) << dux::ToUtf8(e.Message());
+  }
+  const std::vector<dux::String> expected{scratch.Folder("Apps/Media"), refused};
+  EXPECT_EQ(asked, expected);
+  EXPECT_FALSE(dux::DirectoryExists(scratch.Path("Apps/Media")));
+  EXPECT_TRUE(dux::DirectoryExists(scratch.Path("Apps")));
+}
+
 // Inside Program Files a new folder takes the folder's own rights, as every program there does; elsewhere it
 // asks for them.
 TEST(ProgramFolder, RightsAskedForInsideAndOutsideProgramFiles) {
@@ -89,6 +139,11 @@
   EXPECT_EQ(ProgramFolderAccess(u"C:\\VORN\\", programFiles), kProgramFolderAccess);
   EXPECT_EQ(ProgramFolderAccess(u"C:\\Program Files2\\VORN\\", programFiles), kProgramFolderAccess);
   EXPECT_EQ(ProgramFolderAccess(u"D:\\Apps\\VORN\\", {}), kProgramFolderAccess);
+  // The protected folders decide, not the name "Program Files" somewhere in the path.
+  EXPECT_EQ(ProgramFolderAccess(u"C:\\Program Files\\Media\\Player\\Skins\\", programFiles), u"");
+  EXPECT_EQ(ProgramFolderAccess(u"D:\\Program Files\\Player\\", programFiles), kProgramFolderAccess);
+  EXPECT_EQ(ProgramFolderAccess(u"D:\\Old\\Program Files\\Player\\", programFiles), kProgramFolderAccess);
+  EXPECT_EQ(ProgramFolderAccess(u"C:\\Program Files\\Player\\", {}), kProgramFolderAccess);
 }
 
 TEST(ProgramFolder, WhoMayChangeAFolder) {
@@ -96,7 +151,9 @@
                     authenticated = u"S-1-5-11", me = u"S-1-5-21-1-2-3-1001", creator = u"S-1-3-0";
   const dux::String installer = u"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
   constexpr uint32_t kFull = 0x1f01ff, kReadRun = 0x1200a9, kModify = 0x1301bf, kAddFile = 0x2, kAddFolder = 0x4,
-                     kGenericAll = 0x10000000, kWriteDac = 0x40000;
+                     kGenericAll = 0x10000000, kWriteDac = 0x40000, kDeleteChild = 0x40, kGenericRead = 0x80000000,
+                     kGenericWrite = 0x40000000;
+  const dux::String everyone = u"S-1-1-0", service = u"S-1-5-80-1-2-3-4-5";
   const struct {
     const char* what;
     TFolderAccessList list;
@@ -113,9 +170,28 @@
       {"generic rights for users", {admins, false, {{users, kGenericAll}}}, true},
       {"only for what is created inside", {admins, false, {{admins, kFull}, {creator, kGenericAll, true}}}, false},
       {"no access list", {admins, true, {}}, true},
+      {"a list without entries", {admins, false, {}}, false},
+      {"a list without entries, owned by a user", {me, false, {}}, true},
+      {"users change only what is created inside", {admins, false, {{users, kReadRun}, {users, kModify, true}}}, false},
+      {"users add files here as well", {admins, false, {{users, kGenericAll, true}, {users, kAddFile}}}, true},
+      {"everyone writes", {admins, false, {{admins, kFull}, {everyone, kGenericWrite}}}, true},
+      {"everyone reads", {admins, false, {{admins, kFull}, {everyone, kGenericRead}}}, false},
+      {"users delete what it holds", {admins, false, {{admins, kFull}, {users, kReadRun | kDeleteChild}}}, true},
+      {"a service other than TrustedInstaller", {admins, false, {{admins, kFull}, {service, kFull}}}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(LetsNonAdministratorsChange(c.list), c.open) << c.what;
 }
 
+// A folder whose access list cannot be read does not count as open; one that is read is judged by its list.
+TEST(ProgramFolder, AFolderIsJudgedByTheListReadFromIt) {
+  Scratch scratch;
+  const dux::String folder = scratch.Path("Apps");
+  EXPECT_FALSE(ReadFolderAccessList(folder).has_value());
+  EXPECT_FALSE(SystemFolderOpenToNonAdministrators(folder));
+  fs::create_directories(dux::ToUtf8(folder));
+  const auto access = ReadFolderAccessList(folder);
+  EXPECT_EQ(SystemFolderOpenToNonAdministrators(folder), access && LetsNonAdministratorsChange(*access));
+}
+
 }  // namespace
 }  // namespace setup
